The logged quote line can contradict the quote it reports. For a spread without a bid and ask of its own, the quote is summed from the legs and the caller gets a bid, yet the line says "bid NONE". Anyone reading the log to understand an order price is misled.

The line should show the bid and its size whenever the quote just read has a non-zero bid, and "bid NONE" otherwise. Presence and price of a part should no longer be tracked separately. The wording, order and spacing of the line, and the returned pair, stay as they are.

The quote line is built from two sources that do not always agree. The prices and sizes for bid and ask come from `current`, the `quote::QuoteSizes` snapshot returned by `q->quote()`. Whether a bid is shown at all comes from `hasBid`, which is computed from the raw broker ticker as `!std::isnan(t.bid) && t.bid != 0`. So the flag describes one object and the number next to it describes another.

For an ordinary instrument this probably makes no difference, because the snapshot most likely copies the ticker's own bid. A spread is the case where it matters. `ITicker::quote()` is documented to sum a spread from its legs when the spread has no bid and ask of its own. The ticker's bid is then NaN while `current.bid` is a real number.

Take a spread whose own ticker has no bid and ask, and whose legs sum to a bid of 1.20 for 3 and an ask of 1.30 for 4. With the present code `hasBid` is false, so `write()` appends "bid NONE" and ignores `bid` and `bidSize`, although both hold usable values. The ask part is written without any check and reads "ask 1.30 x 4.0", assuming two display digits. Yet the function's local `bid`, made by `value(current.bid)`, holds 1.20 for the caller.

The comment above the snapshot says that one snapshot supplies both the returned pair and the prices in the line, so that the log shows what the caller received. That is the right intention, and the prices do follow it. The presence flag does not, and it decides whether the bid price appears. The fix should make the comment true rather than weaken it.

The smallest repair would be to compute `hasBid` from `current.bid`. It would correct the output, but it would leave the shape that allowed the mistake: three loose fields, `hasBid`, `bid` and `bidSize`, each filled in by its own expression. `hasLast`, `last` and `lastSize` have the same shape. I prefer to have the value carry its own absence, so that a flag taken from a different source cannot be written at all.

I therefore introduce a small `PricedSize` with a price and its size, and make the bid and the last trade in `QuoteLine` a `std::optional<PricedSize>`. One helper, `pricedOrNone()`, builds them. It takes a price and a size and answers nothing when the price is NaN or 0. The bid is built from `current.bid` and `current.bidSize`, and the last trade from `t.last` and `t.lastSize`, because the last trade is read from the ticker today as well.

The zero rule needs care, because `value()` deliberately lets 0 through as a real value and the returned pair depends on that. The line has always treated a zero price differently: a bid of 0 reads "bid NONE", and a last price of 0 reads "(no last trade)". I keep both conventions by putting the zero test in the new helper and leaving `value()` alone. A ticker bid of 0 that the snapshot passes on as 0 is still reported as "bid NONE", while the caller still receives 0.

The ask is a plain `PricedSize` and not an optional. Today its price and size are written unconditionally, so an ask of 0 appears as a number, and there is no text for a missing ask. As far as I can tell the line is never built without an ask: either the bid is missing and the ask is what makes the quote worth showing, or the bid is there and a missing ask raises `PlacementAssertionError`. An optional would suggest a case that does not arise and would need a new text.

With the new lines the same spread gives `pricedOrNone(1.20, 3)`, which holds a value, so the line contains "bid 1.20 x 3.0" followed by the midpoint and "ask 1.30 x 4.0". As a second example, an instrument with no bid in the snapshot and an ask of 0.10 for 5 gives an empty bid and still reads "bid NONE", then the midpoint, then "ask 0.10 x 5.0".

Once the parts have this shape, `write()` no longer suits them. It is one long body with three local lambdas, a `gap` appended by hand before each part, and four `if`/`else` blocks that all do the same thing: write a labelled value or a fixed text for its absence. I replace that with small member functions. `startPart()` writes the four blanks and the label, `appendPriced()` writes a price with its size, and `appendAged()` writes the age of a timestamp. The overloads that take an optional also take the text for a missing value.

The output has to stay the same character for character, apart from the corrected bid. The present code puts four blanks after the colon that follows the name, and four between every two parts, with nothing after the last one. Having `startPart()` write the blanks before each part gives the same sequence. The labels and the missing texts move over unchanged, including the two parenthesised timestamp texts, and the ages are still measured against the stored `now`.

Holding a line back also has to keep working. `QuoteLine` exists because the line may be written after the quote has moved on, so it must own everything it shows. `PricedSize` is two doubles, and an optional of it is copied with the struct, so nothing points back into the ticker. The struct also remains an aggregate, since member functions do not change that, and the designated initializers at the construction site still apply with the fields in declaration order.

The returned values do not change, because `bid` and `ask` are still made from the snapshot by `value()`. The visible difference is in the log: a bid present in the snapshot but missing from the raw ticker now appears. The opposite disagreement is settled too. If the ticker held a bid while the snapshot had NaN, the present code would print the NaN as a price, and the new code writes "bid NONE".

A test should build a spread from two quoted legs with no prices on the spread itself, ask for its quote with the line shown, and check that the logged bid equals the returned one. Further cases should pin down a zero bid, which logs "bid NONE" while 0 is returned, and a ticker with no last trade and no timestamps, which fixes the three parenthesised texts. One full-line comparison for an ordinary instrument protects the spacing. Writing the line at once and through `placement::HeldLines` should give the same text for the same quote, apart from the ages.

@@ -113,6 +113,20 @@
     return std::isnan(v) ? std::nullopt : std::optional(v);
 }
 
+// A price and its size, which the quote line shows together.
+struct PricedSize {
+    double price = 0;
+    double size = 0;
+};
+
+// A part of the quote line that may be missing. Unlike value(), this takes a price of 0 as
+// missing too: the line reports it as no bid or no last trade.
+std::optional<PricedSize> pricedOrNone(double price, double size) {
+    const std::optional<double> v = value(price);
+    if (!v || *v == 0) return std::nullopt;
+    return PricedSize{*v, size};
+}
+
 // The age of `then` at `now` as as_duration() writes it ("now" for none).
 void appendAge(fmt::memory_buffer& line, std::chrono::system_clock::time_point then,
                std::chrono::system_clock::time_point now) {
@@ -129,22 +143,20 @@
 namespace {
 
 // What the quote line shows, taken when the quote is read: the line may be
-// written later (placement::HeldLines), after the quote has moved on.
+// written later (placement::HeldLines), after the quote has moved on. A part
+// that can be missing is an optional, so its presence and its value always come
+// from the same source.
 struct QuoteLine {
     // Owned copies, not references into the ticker's contract, because a held line may outlive
     // that state.
     std::string secType;
     std::string name;
     int digits = 2;
-    bool hasBid = false;
-    double bid = 0;
-    double bidSize = 0;
+    std::optional<PricedSize> bid;
     double mid = 0;
-    double ask = 0;
-    double askSize = 0;
-    bool hasLast = false;
-    double last = 0;
-    double lastSize = 0;
+    // Not optional: no line is made for a quote without an ask. An ask of 0 is shown as 0.
+    PricedSize ask;
+    std::optional<PricedSize> last;
     std::optional<std::chrono::system_clock::time_point> lastTimestamp;
     std::optional<std::chrono::system_clock::time_point> updated;
     // The moment of reading, not of writing: a line held for two seconds still shows the ages as
@@ -153,51 +165,53 @@
     // The caller's position in the source, so the log entry points at whoever asked for the quote.
     spdlog::source_loc source;
 
+    // Every part after the name begins here: four blanks, then its label or its "missing" text.
+    static void startPart(fmt::memory_buffer& line, std::string_view text) {
+        line.append(std::string_view("    "));
+        line.append(text);
+    }
+
+    void appendPriced(fmt::memory_buffer& line, std::string_view label,
+                      const PricedSize& part) const {
+        startPart(line, label);
+        util::appendGroupedFixed(line, part.price, digits);
+        line.append(std::string_view(" x "));
+        line.append(std::string_view(util::reprDouble(part.size)));
+    }
+
+    void appendPriced(fmt::memory_buffer& line, std::string_view label,
+                      const std::optional<PricedSize>& part, std::string_view missing) const {
+        if (part)
+            appendPriced(line, label, *part);
+        else
+            startPart(line, missing);
+    }
+
+    void appendAged(fmt::memory_buffer& line, std::string_view label,
+                    const std::optional<std::chrono::system_clock::time_point>& then,
+                    std::string_view missing) const {
+        if (!then) {
+            startPart(line, missing);
+            return;
+        }
+        startPart(line, label);
+        appendAge(line, *then, now);
+    }
+
     void write() const {
-        // One buffer, the parts four blanks apart.
+        // One buffer for the whole line.
         fmt::memory_buffer line;
-        auto append = [&line](std::string_view s) { line.append(s); };
-        auto price = [&](double v) { util::appendGroupedFixed(line, v, digits); };
-        constexpr std::string_view gap = "    ";
-        append(secType);
-        append(" :: ");
-        append(name);
-        append(":");
-        append(gap);
-        auto priced = [&](std::string_view label, double v, double size) {
-            append(label);
-            price(v);
-            append(" x ");
-            append(util::reprDouble(size));
-        };
-        if (hasBid)
-            priced("bid ", bid, bidSize);
-        else
-            append("bid NONE");
-        append(gap);
-        append("mid ");
-        price(mid);
-        append(gap);
-        priced("ask ", ask, askSize);
-        append(gap);
-        if (hasLast)
-            priced("last ", last, lastSize);
-        else
-            append("(no last trade)");
-        append(gap);
-        if (lastTimestamp) {
-            append("last trade ");
-            appendAge(line, *lastTimestamp, now);
-        } else {
-            append("(no last trade timestamp)");
-        }
-        append(gap);
-        if (updated) {
-            append("updated ");
-            appendAge(line, *updated, now);
-        } else {
-            append("(no last update time)");
-        }
+        line.append(std::string_view(secType));
+        line.append(std::string_view(" :: "));
+        line.append(std::string_view(name));
+        line.append(std::string_view(":"));
+        appendPriced(line, "bid ", bid, "bid NONE");
+        startPart(line, "mid ");
+        util::appendGroupedFixed(line, mid, digits);
+        appendPriced(line, "ask ", ask);
+        appendPriced(line, "last ", last, "(no last trade)");
+        appendAged(line, "last trade ", lastTimestamp, "(no last trade timestamp)");
+        appendAged(line, "updated ", updated, "(no last update time)");
         util::log::write("INFO", std::string_view(line.data(), line.size()), source);
     }
 };
@@ -225,8 +239,9 @@
                q->contract().comboLegs.empty()))
         throw placement::PlacementAssertionError("Why doesn't " + toString(sym) +
                                                  " exist in the quote state?");
-    // One snapshot supplies both the returned pair and the prices in the line, so the log shows
-    // what the caller received.
+    // One snapshot supplies the returned pair and the line's bid and ask, including whether there
+    // is a bid to show. The ticker's own bid will not do for that: a spread summed from its legs
+    // has none, although the caller receives one.
     const quote::QuoteSizes current = q->quote();
     const auto bid = value(current.bid);
     const auto ask = value(current.ask);
@@ -262,15 +277,10 @@
         QuoteLine line{.secType = c.secType,
                        .name = c.localSymbol.empty() ? c.symbol : c.localSymbol,
                        .digits = digits,
-                       .hasBid = !std::isnan(t.bid) && t.bid != 0,
-                       .bid = current.bid,
-                       .bidSize = current.bidSize,
+                       .bid = pricedOrNone(current.bid, current.bidSize),
                        .mid = mid,
-                       .ask = current.ask,
-                       .askSize = current.askSize,
-                       .hasLast = !std::isnan(t.last) && t.last != 0,
-                       .last = t.last,
-                       .lastSize = t.lastSize,
+                       .ask = PricedSize{current.ask, current.askSize},
+                       .last = pricedOrNone(t.last, t.lastSize),
                        .lastTimestamp = t.lastTimestamp,
                        .updated = t.time,
                        .now = std::chrono::system_clock::now(),
